The audio tests say nothing about the log of played clips, so a regression that reorders names, merges repeats or hands the same entries out twice would go unnoticed. Cover that behaviour without a sound device, because checks on which sounds started depend on it.

`AudioSystem` keeps a list of played names. `NotePlayed` appends a name, and `TakePlayedLog` returns the list and leaves an empty one behind through `std::exchange`. Its declaration promises every clip started since the log was last taken, in order. The audio tests pin none of this down, although a plausible rewrite could break it quietly: a set would lose order and repeats, and returning a copy would report old names again.

I want a test of its own that calls `NotePlayed` directly. Going through `AudioSource::Play` would be closer to the game, but an `AudioSource` is a component and needs a scene object and a context, which would mix their behaviour into the result. The system is built with `wantDevice` set to false, so this test needs no `SDL_setenv` call for the dummy driver, unlike the muted music test. The names are plain strings, so no sound files have to be written for them.

The useful sequence is Beep, Chime, Beep. The current implementation returns exactly those three names, and a second take straight afterwards returns an empty vector. If `TakePlayedLog` returned a copy instead, the second take would give the three names again. Today the audio tests would still pass in that case, whereas the new expectation fails. If repeats were merged, the first take would give only two names and fail as well.

Two edges complete the contract. A freshly built system must give an empty log, so construction itself counts as playing nothing. After a take, noting Chime must give just Chime, which shows that the log keeps working and starts afresh. Comparing whole vectors checks count, order and content together, and gtest prints both sides on a mismatch. The test names `std::string` and `std::vector` itself, so I include their headers directly rather than rely on `engine/Audio.h` to bring them in.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/Assets.h"
 #include "engine/Audio.h"
@@ -69,6 +71,22 @@
     fs::remove_all(dir);
 }
 
+// The log needs no device: it holds the names in the order they were noted,
+// repeats included, and hands each entry out once.
+TEST(Audio, PlayedLogKeepsOrderAndRepeatsAndIsEmptiedWhenTaken) {
+    using Names = std::vector<std::string>;
+    Assets assets{fs::path(QUILLFEN_TEST_ASSETS)};
+    AudioSystem audio(assets, false);
+    EXPECT_EQ(audio.TakePlayedLog(), Names{}) << "nothing played yet";
+    audio.NotePlayed("Beep");
+    audio.NotePlayed("Chime");
+    audio.NotePlayed("Beep");
+    EXPECT_EQ(audio.TakePlayedLog(), (Names{"Beep", "Chime", "Beep"}));
+    EXPECT_EQ(audio.TakePlayedLog(), Names{}) << "already taken";
+    audio.NotePlayed("Chime");
+    EXPECT_EQ(audio.TakePlayedLog(), Names{"Chime"}) << "a new log after the last was taken";
+}
+
 TEST(Audio, MutedMusicIsNotDecodedUntilTurnedUp) {
     SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);  // a device that plays nothing, but decodes as a real one would
     Assets assets{fs::path(QUILLFEN_TEST_ASSETS)};
